When a login or its completion fails, the user does not always learn why. If the server's text consists only of blanks or a tab, we print that blank text instead of the result code. If completing the login fails, the cause that the library knows is never mentioned. A text left over from an earlier step can also be shown as the reason for a later failure. Each such failure should give its own text, or its code when the text is blank, plus any known cause. Blanks at the end of a login text should not be printed, and a blank success text should print nothing.

`Login` decides whether the server said anything with `text.empty()`. That test only recognises a string of length zero. The comment beside `find_last_not_of` already says that a tab may end the server's text, so a message that is nothing but a tab is a realistic input. Such a message counts as present, and the sentence with the result code is skipped.

Take a login that returns 43 with the message "\t". Today `text` is "\t", the fallback does not apply, and without a cause `Tell` receives a lone tab. With a cause such as "connection refused", the trimming does run, but only after the fallback was passed over, so the user gets an empty first line followed by "Cause: connection refused". The code 43 appears in neither case. Trimming first and testing for emptiness afterwards gives "The login failed with code 43." in the first case, and the same sentence followed by the cause line in the second.

`LoginAndFinish` has a wider gap. When `GL_PostLogin` returns something other than 1, the present code passes `m_message` to `Tell` and stops there. `GL_GetFailureCause` is documented to cover `GL_PostLogin` as well as `GL_Login`, and it is empty where the message already contains the cause. So an administrator loses a line that is available for the asking, and adding it does not repeat what the text says. If the completion fails with 0, the text "No authorizations.\t" and the cause "connection refused", the user sees only the first part today and will see both, without the tab.

Both calls therefore need the same three steps: trim the text, fall back to the code, append the cause. I put them into one local function, `FailureText`, which takes the name of the step, the code and the message. Repeating the logic in `LoginAndFinish` would be shorter at first, but the order of trimming and testing is exactly what went wrong, and I want it in one place. The trimming itself becomes `WithoutBlankEnd`, because the text of a successful login needs it too. `CommandLine.h` also declares `WithCause`, but that function adds advice and is described as rewording options, so using it would probably alter the existing cause line. I keep the "\nCause: " form as it stands.

The remaining problem is old text. `GL_Login` leaves its message unchanged, with the code 0, in several situations, for example when the host has no name or the server gives no challenge. `m_message` is a member, so if a session object attempts a login again after finding credentials anew, the text of the first attempt is still there and would be told as the reason for the second. Clearing `m_message` before the call makes the unchanged case an empty one, and the fallback then applies. `Message()` consequently returns an empty string after such a failure instead of the earlier text, which is the more honest answer.

The completion step has a similar overlap within a single run. A login that returns 50 normally comes with a warning about the password, and `m_message` holds that warning when `GL_PostLogin` is called. If the completion failed without setting a text, the warning would be shown as its reason. The library promises a text on failure, so this is a precaution, but it is also what makes the fallback reachable there. I give the call a string of its own and judge the failure by that string alone.

I copy that string to `m_message` only when it is not empty. A caller that reads `Message()` after a failed completion thus still gets the completion's text where there is one, and the login's text otherwise, as it does now. Clearing the member before `GL_PostLogin` would be simpler, but it would discard the login's message even when the completion succeeds, and a caller may still want that message.

Some behaviour has to hold. Failures are told even with `quiet`, and only a successful login's text is hidden by it. Returning early for a failed result makes that rule easier to read than the combined condition. The sentence "The login failed with code N." stays word for word. A success text loses blanks at its end, and one that is entirely blank prints nothing, where today it would print an empty-looking line. The set of trimmed characters remains tab, line end and blank, and blanks at the start are left alone.

The trimming relies on `find_last_not_of` returning `npos` when there is no other character, so that adding 1 wraps to 0 and `substr` yields an empty string. This is well defined for an unsigned type, and it holds for the empty string too. The existing comment explains it, and I keep that explanation with the expression in its new place. `GL_GetFailureCause` reports on the thread's last call, so `FailureText` must run before any other library call that it covers, which is the case in both functions.

A test with a substitute for the library should pin down the told text for a message of "\t" with and without a cause, and for a failed completion with a cause. It should also check a completion that fails without a text after a login that returned 50: the output must name the completion's code and not repeat the warning. A second login that leaves the message untouched should report its code. Finally, a successful login with a blank text should tell nothing, and one with a real text should tell it unless `quiet` is set.

@@ -2,7 +2,8 @@
  * Runs one login to a server for vqclient. FindCredentials gets user and password through
  * UserPass, using the command line's user or password file. Login passes them, with the
  * CommandLine's ORB arguments, to GL_Login, and LoginAndFinish adds GL_PostLogin. The destructor
- * logs out once a login has begun and wipes the password.
+ * logs out once a login has begun and wipes the password. A failure of either call is told with
+ * its text, or with its code when the text is blank, and with its cause, if the library knows one.
  */
 #include "ClientSession.h"
 
@@ -12,6 +13,22 @@
 
 namespace vqclient {
 namespace {
+
+// The text without the tabs, line ends and blanks at its end; a tab may end the server's text.
+std::string WithoutBlankEnd(const std::string& text) {
+  // For a text of only blanks, the position is npos, and npos + 1 wraps to 0, which leaves nothing.
+  return text.substr(0, text.find_last_not_of("\t\n ") + 1);
+}
+
+// What the user is told when a step of the session fails: the message, or the code when the message
+// is blank; then the cause, if any. `step` begins the sentence with the code. Call it right after
+// the step, since the library knows only the cause of the last failure.
+std::string FailureText(const std::string& step, int code, const std::string& message) {
+  std::string text = WithoutBlankEnd(message);
+  if (text.empty()) text = step + " failed with code " + std::to_string(code) + ".";
+  if (const std::string cause = GL_GetFailureCause(); !cause.empty()) text += "\nCause: " + cause;
+  return text;
+}
 
 // The line that begins so, or nothing.
 std::string LineOf(const std::string& lines, const std::string& beginning) {
@@ -44,6 +61,9 @@
 
 int ClientSession::Login() {
   if (!m_hasCredentials && !FindCredentials()) return kCredentialsMissing;
+  // GL_Login leaves the message unchanged after some failures. The text of an earlier login must
+  // not pass for the reason then.
+  m_message.clear();
   std::vector<char*> arguments = m_line.OrbArguments();
   m_line.StartClock();
   // This is set before GL_Login, so Logout and the destructor call GL_LogOut also after a failed
@@ -53,26 +73,26 @@
       GL_Login(m_user, m_password, m_line.server, m_line.lifetime, m_message, CLIENT_CLI,
                m_line.kind, static_cast<int>(arguments.size()), arguments.data());
   Wipe(m_password);
-  const bool isIn = IsIn(result);
-  std::string text = m_message;
-  if (text.empty() && !isIn) text = "The login failed with code " + std::to_string(result) + ".";
-  if (const std::string cause = GL_GetFailureCause(); !isIn && !cause.empty()) {
-    // For a text of only blanks, end is npos, and npos + 1 wraps to 0, which leaves just the
-    // cause.
-    const std::size_t end = text.find_last_not_of("\t\n ");  // a tab may end the server's text
-    text = text.substr(0, end + 1) + "\nCause: " + cause;
+  if (!IsIn(result)) {
+    Tell(FailureText("The login", result, m_message));
+    return result;
   }
   // Quiet hides only the text of a successful login; a failure's text is always told.
-  if (!text.empty() && !(isIn && Form().quiet)) Tell(text);
+  const std::string text = WithoutBlankEnd(m_message);
+  if (!text.empty() && !Form().quiet) Tell(text);
   return result;
 }
 
 int ClientSession::LoginAndFinish() {
   const int result = Login();
   if (!IsIn(result)) return result;
-  const int finished = GL_PostLogin(m_message);
+  // A string of its own: m_message may hold the login's text, such as a warning that the password
+  // is about to expire, which is not the reason of a failure here.
+  std::string message;
+  const int finished = GL_PostLogin(message);
   if (finished == 1) return result;
-  Tell(m_message);
+  if (!message.empty()) m_message = message;
+  Tell(FailureText("The completion of the login", finished, message));
   return finished;
 }
 
